Unregistering one window class can damage the records of the classes that stay registered. Afterwards a remaining class, looked up by its name, may carry a name or menu name pointer that refers to freed or foreign memory. A class pointer obtained earlier may also no longer describe the class it was asked for. Unregistering a class should leave the other registered classes intact. Their own name and menu name must still read correctly, and pointers already handed out for them must stay valid, because the window layer relies on these records when it works with windows.

A `class_entry` owns two strings, `name` and `menu_name`, and a `win_class` whose `name` and `menu_name` pointers are aimed at the buffers of those strings. `win_register_class` sets this up once, right after it appends the entry. From then on the entry is only correct while it stays at the address where it was built, because the pointers lead into the object itself. Nothing in the struct says so, and its implicit copy and move operations copy the raw pointers unchanged.

The container does not keep entries in place. The comment on `classes()` promises stability for appending only, and it admits that an erase in `win_unregister_class` may move the others. It treats this as a matter of the `&cls` pointers handed out by `win_find_class`. The move does more harm than that: the moved entry's `cls.name` still holds the address of the string in its former slot. `std::string` usually keeps short text inside the object, so that address belongs to a string that has since been overwritten or destroyed. A fresh lookup after the erase therefore returns a broken record too, and not just a pointer saved earlier.

Take three classes registered in the order "Main", "Output" and "Child", and then unregister "Output". A deque has to close the gap by moving either "Main" or "Child" into the middle slot. Suppose "Child" moves. Its `name` string is correct in the new slot, so a search by that string still finds it, but `cls.name` points into the last slot, whose entry has just been destroyed. Reading it is undefined behaviour. With the new lines the "Output" node is freed, "Main" and "Child" keep their addresses, and `cls.name` for "Child" still reads "Child".

The effect probably reaches further than a wrong string in a lookup. Window creation most likely takes the window's class name from the record found here, and the check that a class is still in use most likely compares that name. If so, a window made from a damaged record could have its class unregistered while it is still alive. I do not need that to justify the fix, since the dangling pointer is wrong by itself.

One remedy is to keep the deque and aim the pointers again for each entry after an erase. That repairs `cls.name` and `cls.menu_name`, but a `&cls` pointer obtained earlier would still end up on a different class or on a destroyed entry. A `std::list` solves both problems, because erasing a node neither moves nor invalidates the others. The cost is a slower walk over the classes, which hardly matters for the handful of classes a program registers.

I also want the rule to be enforced by the type, so that a later change of container cannot bring the fault back unnoticed. The constructor of `class_entry` copies the strings and aims the pointers, so no half-built entry exists, and the copy constructor and copy assignment are deleted. Declaring those also suppresses the implicit moves, so erasing from a deque of such entries would no longer compile. `emplace_back` on a list builds the entry directly in its node and needs neither operation.

Registration keeps its results. The validity test before the append is unchanged, a successful call still takes the next value of `next_atom` and returns it, and a null `menu_name` stays null in the record while the owned string is empty. The constructor reads `source.menu_name` for that decision, because `cls.menu_name` is the member being replaced. The member order also matters little here, since each initializer reads only the constructor's arguments.

A test should register three classes with short names and distinct menu names, keep the `win_find_class` results for the first and third, and unregister the second. It should then expect the same two pointers from new lookups, and the right `name` and `menu_name` strings through them. Short names are important, because a long string usually hands its heap buffer over on a move and would hide the fault. Having a class on each side of the erased one covers a move in either direction.

@@ -1,7 +1,7 @@
 // Window classes, windows and their longs, capture and focus: the part of the
 // window layer that does not depend on the window system.
 #include <cstring>
-#include <deque>
+#include <list>
 #include <utility>
 
 #include "platform/win/window_internal.h"
@@ -10,17 +10,31 @@
 
 // Owns copies of the class's strings; cls is the caller's class with its name and menu_name
 // pointers aimed at these copies, so the caller's strings need not outlive the registration.
+// Those pointers lead into the entry itself (a short string lives inside its std::string), so an
+// entry must stay where it was built: it can be neither copied nor moved.
 struct class_entry {
+  class_entry(const win_class& source, uint16_t class_atom)
+      : name(source.name),
+        menu_name(source.menu_name ? source.menu_name : ""),
+        cls(source),
+        atom(class_atom) {
+    // Re-aimed after the copy, which still pointed at the caller's strings.
+    cls.name = name.c_str();
+    cls.menu_name = source.menu_name ? menu_name.c_str() : nullptr;
+  }
+  class_entry(const class_entry&) = delete;
+  class_entry& operator=(const class_entry&) = delete;
+
   std::string name;
   std::string menu_name;
   win_class cls;
   uint16_t atom;
 };
 
-// A deque, so appending never moves earlier entries and the &cls pointers win_find_class hands out
-// stay valid as classes are added; an erase in win_unregister_class may move the others.
-std::deque<class_entry>& classes() {
-  static std::deque<class_entry> list;
+// A list, so neither appending nor erasing moves the other entries: the &cls pointers
+// win_find_class hands out stay valid until their own class is unregistered.
+std::list<class_entry>& classes() {
+  static std::list<class_entry> list;
   return list;
 }
 
@@ -64,15 +78,7 @@
       cls->extra_bytes < 0 || win_find_class(cls->name) != nullptr) {
     return 0;
   }
-  class_entry& e = classes().emplace_back();
-  e.name = cls->name;
-  e.menu_name = cls->menu_name ? cls->menu_name : "";
-  e.cls = *cls;
-  // Re-aimed after the copy, which still pointed at the caller's strings.
-  e.cls.name = e.name.c_str();
-  e.cls.menu_name = cls->menu_name ? e.menu_name.c_str() : nullptr;
-  e.atom = next_atom++;
-  return e.atom;
+  return classes().emplace_back(*cls, next_atom++).atom;
 }
 
 uint16_t win_class_atom(const char* name) {
@@ -83,7 +89,8 @@
 }
 
 // A class still used by any live window stays registered and 0 is returned; a null name is
-// compared as the empty string, which registration never accepts.
+// compared as the empty string, which registration never accepts. The records of the other classes
+// stay as they are, and so do the pointers to them.
 int win_unregister_class(const char* name) {
   auto& list = classes();
   for (auto it = list.begin(); it != list.end(); ++it) {
